The lobby layout tests do not pin down which key of Lobby.ini fills which field. Several arrow, offset and position keys of the two lists have no case of their own, and a case compares one field without noticing if another moved with it. The checks for a fresh layout and for one without AppData look at the table list only. We want the list, log and page keys that the lobby uses tied to their own fields, with everything else shown to stay at its default, so that a mixed-up key fails here and not on the screen.

The layout record is mostly a long row of ints that differ only in name, and each is filled from a key that differs from its neighbours by a few letters. The likeliest mistake in such a reader is a key wired to the wrong field, for example arrowup_x landing in upY. I want these tests to catch that mistake, and today they mostly cannot.

The central helper is ExpectValues. For each case it writes a file with a single key, calls ReadAll, and compares the value from c.get with c.want. That proves the named field received the number. It says nothing about the rest of the record, so a key that fills its own field and also spills into another one passes without a word.

The case for arrowdown_bg_y in User_List shows the limit. The file says -70000, and the present line compares only userList.arrows.downBgY with -70000. If the reader wrote the same number into the table list's arrows as well, the case would still pass. With the new helper the field is compared first, then set back to its default, and then the whole layout is checked, so a stray -70000 in the table list fails under the trace for that key.

The second weakness is coverage. A key with no case at all can be exchanged with its neighbour unnoticed, because with neither key in the file both fields simply show their defaults. Take iarrowup_x=115 in Table_List. I now expect 115 in upX and the default everywhere else. A reader that put 115 into upY would fail twice: upX would not be 115, and upY would differ from its default.

To check everything else I need one function that knows the defaults of the whole layout. The body of WithoutTheFileEveryValueIsItsDefault already does this work, starting with the table list and ending with the page area. I turn that body into ExpectDefaults and let the test call it after ReadAll. The parameter is a const LobbyLayout* named layout, so the expressions in the body stay as they are and no expected value has to be typed a second time.

Once that function exists, two tests that claim more than they check can use it. CreateStartsAtTheDefaults says that a lobby that reads nothing never sees garbage, yet it looks only at the table list. The test without AppData also stops there. Both now check the whole layout. The header says that every value is at its default until the readers run, so this asks for nothing beyond the documented contract.

In CreateStartsAtTheDefaults the file holds only imax_table=12 at present. With the wider check I also give User_List, Info_Area and KWL an ix key each, with the values 20, 30 and 40. Otherwise the broader check would have nothing in those sections that could wrongly show up. OneKeyChangesOnlyItsValue still sets maxTable back to 40 by hand, but it now confirms that no section moved, where before it confirmed this for the table list alone.

Putting a field back requires writing to it, and the present getters return an int by value from a const layout. I therefore change them to return int& from a non-const layout, and rename the member of ValueCase from get to field. The lambdas need an explicit -> int& return type, because a lambda that deduces its return type would return a copy, and a std::function returning int& must not be bound to that.

The default to put back comes from a second layout, made with LobbyLayout::Create at the start of ExpectValues and never read into. The alternative was a default column in ValueCase, but that would repeat numbers that ExpectTableListDefaults and ExpectDefaults already hold, and each case would become longer. If Create itself started a field at a wrong number, that number would be put back and ExpectDefaults would then reject it, so the shortcut cannot hide an error.

I considered writing every key into one file with distinct numbers and reading it once. That would catch two exchanged keys, but it is weaker for a key that fills two fields, since the second field may be overwritten by its own key afterwards. One key per file keeps each failure tied to a single key, and it is how ExpectValues already works. The cost is one small file per case, which is probably negligible.

The arrows sit in a nested struct, so a pointer to a TableList or UserList member cannot reach them. The present code handles its single arrow case with a lambda written inside the table. Sixteen of those would be hard to read, so I use two more small functions, TA and UA, that take a pointer to a member of Arrows, with AR as the short name beside TL and UL. The existing arrowdown_bg_y case uses UA as well.

For the new cases the number must differ from the default of the field it goes into, or the comparison would prove nothing. It must also lie inside the ranges that reading applies. The header keeps row and column at 1 or more, and max_table and num at 1000 or less, so numbers from 101 to 404 come through unchanged. The header also marks the log's line height and button fields as read but not used, so I give those no case and say so in the comment.

The readers of single sections need the same treatment. The existing test for them works with the table list and the user list. I want the log and page readers held to the same rule, with ix present in four sections at once. ReadInfoArea must give infoArea.x the value 30 and leave the rest at their defaults, and after that x is set back to 0, ReadPageArea must give pageArea.x the value 40 and do likewise.

Failure output matters more now, because ExpectDefaults can fail at a line that knows nothing about the case being run. The present message, streamed onto one EXPECT_EQ, would not reach those failures. A SCOPED_TRACE with section, key and value covers both checks, so the report still names the case, and the loop still goes on to the remaining ones. All existing cases keep their expected values and are held to the stricter check as well.

@@ -71,9 +71,9 @@
         EXPECT_EQ(48, *v);
 }
 
-TEST_F(LayoutFixture, WithoutTheFileEveryValueIsItsDefault) {
-    // A missing file is not an error: ReadAll still returns 0.
-    EXPECT_EQ(0, layout->ReadAll());
+// Checks the fields of every section against their defaults. As above, a test that has changed one
+// field puts it back first.
+void ExpectDefaults(const LobbyLayout* layout) {
     ExpectTableListDefaults(layout->tableList);
     const LobbyLayout::UserList& u = layout->userList;
     for (int v : {u.x, u.y, u.column, u.rectX, u.rectY, u.lineHeight})
@@ -94,12 +94,18 @@
         EXPECT_EQ(0, v);
 }
 
+TEST_F(LayoutFixture, WithoutTheFileEveryValueIsItsDefault) {
+    // A missing file is not an error: ReadAll still returns 0.
+    EXPECT_EQ(0, layout->ReadAll());
+    ExpectDefaults(layout);
+}
+
 // Create alone already gives the defaults, so a lobby that reads nothing never sees garbage.
 TEST_F(LayoutFixture, CreateStartsAtTheDefaults) {
     // The file is there but no reader is called, so the table count must stay 40 and not become
-    // 12.
-    WriteIni("[Table_List]\nimax_table=12\n");
-    ExpectTableListDefaults(layout->tableList);
+    // 12, and the x of the other three sections must stay 0.
+    WriteIni("[Table_List]\nimax_table=12\n[User_List]\nix=20\n[Info_Area]\nix=30\n[KWL]\nix=40\n");
+    ExpectDefaults(layout);
     EXPECT_EQ(&data, layout->appData);
 }
 
@@ -110,7 +116,7 @@
     // Puts the one changed value back to its default, so the helper can show that no other field
     // moved.
     layout->tableList.maxTable = 40;
-    ExpectTableListDefaults(layout->tableList);
+    ExpectDefaults(layout);
 }
 
 TEST_F(LayoutFixture, MissingMaxTableKeepsTheFileRowAndColumn) {
@@ -150,6 +156,20 @@
     EXPECT_EQ(20, layout->userList.x);
 }
 
+// Four sections hold the same key with different numbers, so a reader that took a wrong section, or
+// more than its own, would show.
+TEST_F(LayoutFixture, TheLogAndPageReadersLeaveTheOtherSectionsAlone) {
+    WriteIni("[Table_List]\nix=10\n[User_List]\nix=20\n[Info_Area]\nix=30\n[KWL]\nix=40\n");
+    EXPECT_EQ(0, layout->ReadInfoArea());
+    EXPECT_EQ(30, layout->infoArea.x);
+    layout->infoArea.x = 0;
+    ExpectDefaults(layout);
+    EXPECT_EQ(0, layout->ReadPageArea());
+    EXPECT_EQ(40, layout->pageArea.x);
+    layout->pageArea.x = 0;
+    ExpectDefaults(layout);
+}
+
 TEST_F(LayoutFixture, NumbersAreDecimalAsAtoiReadsThem) {
     // A leading space and a sign are accepted, and reading stops at the first character that is
     // not a digit: 0x40 gives 0 and 20px gives 20. Text without a number gives 0, not the default,
@@ -170,39 +190,58 @@
     const char* key;
     const char* value;
     // A function and not a plain field pointer, so that a case can also reach a nested field such
-    // as arrows.downBgY with a lambda.
-    std::function<int(const LobbyLayout&)> get;
+    // as arrows.downBgY. It gives a reference, so that ExpectValues can put the field back.
+    std::function<int&(LobbyLayout&)> field;
     int want;
 };
 
-// Turns a pointer to a field of one section into a getter on the whole layout, so cases from
-// different sections fit in one table. The three functions below do the same for their sections.
-std::function<int(const LobbyLayout&)> T(int LobbyLayout::TableList::*f) {
-    return [f](const LobbyLayout& l) { return l.tableList.*f; };
-}
-std::function<int(const LobbyLayout&)> U(int LobbyLayout::UserList::*f) {
-    return [f](const LobbyLayout& l) { return l.userList.*f; };
-}
-std::function<int(const LobbyLayout&)> I(int LobbyLayout::InfoArea::*f) {
-    return [f](const LobbyLayout& l) { return l.infoArea.*f; };
-}
-std::function<int(const LobbyLayout&)> K(int LobbyLayout::PageArea::*f) {
-    return [f](const LobbyLayout& l) { return l.pageArea.*f; };
-}
+// Turns a pointer to a field of one section into access to that field in a whole layout, so cases
+// from different sections fit in one table. U, I and K do the same for their sections, TA and UA
+// for the arrows of the two lists. The return type is spelled out because a lambda would otherwise
+// return a copy.
+std::function<int&(LobbyLayout&)> T(int LobbyLayout::TableList::*f) {
+    return [f](LobbyLayout& l) -> int& { return l.tableList.*f; };
+}
+std::function<int&(LobbyLayout&)> U(int LobbyLayout::UserList::*f) {
+    return [f](LobbyLayout& l) -> int& { return l.userList.*f; };
+}
+std::function<int&(LobbyLayout&)> I(int LobbyLayout::InfoArea::*f) {
+    return [f](LobbyLayout& l) -> int& { return l.infoArea.*f; };
+}
+std::function<int&(LobbyLayout&)> K(int LobbyLayout::PageArea::*f) {
+    return [f](LobbyLayout& l) -> int& { return l.pageArea.*f; };
+}
+std::function<int&(LobbyLayout&)> TA(int LobbyLayout::Arrows::*f) {
+    return [f](LobbyLayout& l) -> int& { return l.tableList.arrows.*f; };
+}
+std::function<int&(LobbyLayout&)> UA(int LobbyLayout::Arrows::*f) {
+    return [f](LobbyLayout& l) -> int& { return l.userList.arrows.*f; };
+}
+using AR = LobbyLayout::Arrows;
 using TL = LobbyLayout::TableList;
 using UL = LobbyLayout::UserList;
 using IA = LobbyLayout::InfoArea;
 using KA = LobbyLayout::PageArea;
 
 // Writes a file holding just the one key for each case, adding the "i" prefix itself, so cases
-// name their keys without it. A mismatch is reported with section, key and value, and the
-// remaining cases still run.
+// name their keys without it. The key must fill its own field and leave every other field of the
+// layout at its default. A mismatch is reported with section, key and value, and the remaining
+// cases still run.
 void ExpectValues(LayoutFixture& f, const std::vector<ValueCase>& cases) {
+    // No reader runs on this one, so it holds the default that each changed field is put back to.
+    LobbyLayout* untouched = LobbyLayout::Create(&f.data);
+    ASSERT_NE(nullptr, untouched);
     for (const ValueCase& c : cases) {
+        // A trace and not a message, so that it also stands beside a failure in ExpectDefaults.
+        SCOPED_TRACE(std::string(c.section) + "\\i" + c.key + "=" + c.value);
         f.WriteIni(std::string("[") + c.section + "]\ni" + c.key + "=" + c.value + "\n");
         f.layout->ReadAll();
-        EXPECT_EQ(c.want, c.get(*f.layout)) << c.section << "\\i" << c.key << "=" << c.value;
-    }
+        int& field = c.field(*f.layout);
+        EXPECT_EQ(c.want, field);
+        field = c.field(*untouched);
+        ExpectDefaults(f.layout);
+    }
+    untouched->Destroy();
 }
 
 // Only divisors, the table count and the log's length are limited when read.
@@ -222,6 +261,49 @@
                      {"Info_Area", "num", "1000000000", I(&IA::num), LobbyLayout::kMaxInfoLines},
                      {"Info_Area", "show", "-3", I(&IA::show), 0},
                  });
+}
+
+// No number here is the default of its field, so a key that fills a wrong field fails twice: its own
+// field is still at the default, and the other one is not.
+TEST_F(LayoutFixture, EachListKeyFillsItsOwnField) {
+    ExpectValues(*this, {
+                            {"Table_List", "x", "101", T(&TL::x), 101},
+                            {"Table_List", "y", "102", T(&TL::y), 102},
+                            {"Table_List", "rect_x", "103", T(&TL::rectX), 103},
+                            {"Table_List", "rect_y", "104", T(&TL::rectY), 104},
+                            {"Table_List", "row", "105", T(&TL::row), 105},
+                            {"Table_List", "column", "106", T(&TL::column), 106},
+                            {"Table_List", "lineheight", "107", T(&TL::lineHeight), 107},
+                            {"Table_List", "max_table", "108", T(&TL::maxTable), 108},
+                            {"Table_List", "offset1_x", "109", T(&TL::offset1X), 109},
+                            {"Table_List", "offset1_y", "110", T(&TL::offset1Y), 110},
+                            {"Table_List", "offset2_x", "111", T(&TL::offset2X), 111},
+                            {"Table_List", "offset2_y", "112", T(&TL::offset2Y), 112},
+                            {"Table_List", "offsethalo_x", "113", T(&TL::offsetHaloX), 113},
+                            {"Table_List", "offsethalo_y", "114", T(&TL::offsetHaloY), 114},
+                            {"Table_List", "arrowup_x", "115", TA(&AR::upX), 115},
+                            {"Table_List", "arrowup_y", "116", TA(&AR::upY), 116},
+                            {"Table_List", "arrowdown_x", "117", TA(&AR::downX), 117},
+                            {"Table_List", "arrowdown_y", "118", TA(&AR::downY), 118},
+                            {"Table_List", "arrowup_bg_x", "119", TA(&AR::upBgX), 119},
+                            {"Table_List", "arrowup_bg_y", "120", TA(&AR::upBgY), 120},
+                            {"Table_List", "arrowdown_bg_x", "121", TA(&AR::downBgX), 121},
+                            {"Table_List", "arrowdown_bg_y", "122", TA(&AR::downBgY), 122},
+                            {"User_List", "x", "201", U(&UL::x), 201},
+                            {"User_List", "y", "202", U(&UL::y), 202},
+                            {"User_List", "rect_x", "203", U(&UL::rectX), 203},
+                            {"User_List", "rect_y", "204", U(&UL::rectY), 204},
+                            {"User_List", "column", "205", U(&UL::column), 205},
+                            {"User_List", "lineheight", "206", U(&UL::lineHeight), 206},
+                            {"User_List", "arrowup_x", "207", UA(&AR::upX), 207},
+                            {"User_List", "arrowup_y", "208", UA(&AR::upY), 208},
+                            {"User_List", "arrowdown_x", "209", UA(&AR::downX), 209},
+                            {"User_List", "arrowdown_y", "210", UA(&AR::downY), 210},
+                            {"User_List", "arrowup_bg_x", "211", UA(&AR::upBgX), 211},
+                            {"User_List", "arrowup_bg_y", "212", UA(&AR::upBgY), 212},
+                            {"User_List", "arrowdown_bg_x", "213", UA(&AR::downBgX), 213},
+                            {"User_List", "arrowdown_bg_y", "214", UA(&AR::downBgY), 214},
+                        });
 }
 
 // Every other value comes through as read, however far from a screen.
@@ -246,8 +328,7 @@
                             {"User_List", "lineheight", "-1", U(&UL::lineHeight), -1},
                             {"User_List", "rect_y", "0", U(&UL::rectY), 0},
                             {"User_List", "rect_y", "4000000", U(&UL::rectY), 4000000},
-                            {"User_List", "arrowdown_bg_y", "-70000",
-                             [](const LobbyLayout& l) { return l.userList.arrows.downBgY; }, -70000},
+                            {"User_List", "arrowdown_bg_y", "-70000", UA(&AR::downBgY), -70000},
                             {"Info_Area", "num", "0", I(&IA::num), 0},
                             {"Info_Area", "num", "1000", I(&IA::num), 1000},
                             {"Info_Area", "show", "0", I(&IA::show), 0},
@@ -255,6 +336,23 @@
                             {"Info_Area", "rect_x", "-1", I(&IA::rectX), -1},
                             {"KWL", "y", "-170", K(&KA::y), -170},
                             {"KWL", "x", "50000", K(&KA::x), 50000},
+                        });
+}
+
+// The same for the log and the page view. The log's line height and buttons are read but not used,
+// so they have no case here.
+TEST_F(LayoutFixture, TheLogAndPageKeysFillTheirOwnFields) {
+    ExpectValues(*this, {
+                            {"Info_Area", "x", "301", I(&IA::x), 301},
+                            {"Info_Area", "y", "302", I(&IA::y), 302},
+                            {"Info_Area", "rect_x", "303", I(&IA::rectX), 303},
+                            {"Info_Area", "rect_y", "304", I(&IA::rectY), 304},
+                            {"Info_Area", "num", "305", I(&IA::num), 305},
+                            {"Info_Area", "show", "306", I(&IA::show), 306},
+                            {"KWL", "x", "401", K(&KA::x), 401},
+                            {"KWL", "y", "402", K(&KA::y), 402},
+                            {"KWL", "rect_x", "403", K(&KA::rectX), 403},
+                            {"KWL", "rect_y", "404", K(&KA::rectY), 404},
                         });
 }
 
@@ -294,7 +392,7 @@
     LobbyLayout* l = LobbyLayout::Create(nullptr);
     ASSERT_NE(nullptr, l);
     EXPECT_EQ(0, l->ReadAll());
-    ExpectTableListDefaults(l->tableList);
+    ExpectDefaults(l);
     l->Destroy();
 }
 
